In a saved, copied or printed figure of the scope view, each axis number picks its own SI prefix. One axis can therefore run "800 µs", "1 ms", "1.2 ms", or "1 A", "500 mA", "0 A", which makes the divisions hard to compare. The numbers along an axis should share one prefix and one number of decimals, zero included, and stay at the divisions they mark. The legend gives only values per division, so a reader must count and multiply. It should also end with what the whole grid spans: the time across, and the voltages and iserie from bottom to top.

ScopeFigureExtras numbers the scope's axes with two loops, and each loop calls SiText separately for every number. SiText chooses a prefix for the single value it is given and knows nothing of its neighbours. The prefix therefore changes wherever the values along an axis cross a power of a thousand.

Take 0.2 ms per division. The present time loop writes "0 s", "200 µs", "400 µs", "600 µs", "800 µs", "1 ms", "1.2 ms" and so on up to "2 ms", which is three units on one axis. With 0.5 A per division, the current loop gives "2 A", "1.5 A", "1 A", "500 mA", "0 A", then the same magnitudes with a minus. The spacing is even, but the texts hide that.

si_text.h already declares TickTexts, which writes a whole axis with one SI prefix taken from its largest number and as many decimals as the step needs. That is the behaviour I want here, and the file already includes that header for SiText. Choosing a prefix by hand in this file would duplicate that rule and could drift away from it.

The difficulty is the step. TickTexts takes its decimals from the step it receives, and that suits round steps. The current per division is round, because RoundPerDivision gives 1, 2 or 5 times a power of ten. The time per division is probably just a tenth of the time the plot spans, so it can be any value. Three periods at 70 Hz span 3/70 s, which makes 4.285714... ms per division.

If I passed 4.285714 ms directly, the result would depend on how TickTexts treats a step that is not round. It could write whole milliseconds, which is wrong for this axis, or a long row of decimals. So I first work out the power of ten that the numbers should be written down to, and pass that instead. WrittenStep does this: it starts at the power of ten at or above the step and goes down until the step is a whole multiple of it.

The descent needs a floor, because 4.285714... ms is never a whole multiple in practice. The floor is the place that gives the axis's largest value kOverlayDigits significant digits, the same four digits that the loops ask of SiText today. No number gets more digits than the overlays already use. Two neighbours cannot read alike either: the largest number is at most ten times the step, so the step is far wider than the last written place.

For 0.2 ms per division, WrittenStep tries 10^-3 s, where the multiple is 0.2, then 10^-4 s, where it is 2, and stops. The axis then reads "0.0 ms", "0.2 ms", up to "1.0 ms" in the middle and "2.0 ms" at the right edge. For 0.5 A per division, it stops at 0.1 A, and the current axis reads "2.0 A", "1.5 A", "1.0 A", "0.5 A", "0.0 A" and down to "-2.0 A".

For the 70 Hz example the largest value is 42.857 ms, so the floor is 10^-5 s. The numbers become "4.29 ms", "8.57 ms", "12.86 ms" and finally "42.86 ms", where today the first two read "4.286 ms" and "8.571 ms". The small values lose a digit, which is the price of equal decimals. For a printed axis I think that is the right trade, because the largest number keeps its four digits.

The whole-multiple test needs a tolerance, since a value such as 0.005 divided by a power of ten need not come out as an exact integer. The multiples here stay below about ten thousand, so a fixed tolerance of 1e-6 lies far above rounding noise and far below any real fraction that four digits could show. Starting from the ceiling of the logarithm also protects against a log10 that lands just beside an integer: one extra pass of the loop corrects it.

ScopeDrawing's secondsPerDivision defaults to zero, and the logarithm of zero must not reach a cast to int. DivisionTexts therefore goes through WrittenStep only when the value per division is positive and the largest value is finite. Otherwise it falls back on SiText for each value, which is exactly what both loops do now. I do not expect such a drawing to have traces, but the fallback is cheap and keeps today's result for it.

The positions do not change. The time loop still places division d at kFullScale * d / kScopeHorizontalDivisions, and the current loop still converts each row with PixelToUser, from the top edge downwards. Only the source of the text changes: the texts are built first for the whole axis, then taken by index in the same order. The two steps assigned after the loops also remain the real values per division, not the written step.

The second gap is in the legend. It gives the values per division, but not what the grid covers as a whole. The voltages suffer most, because the numbers outside the drawing are the time and iserie only, as the legend itself says. A closing line now gives the time across, then the voltages and iserie from bottom to top. I build it from the same texts as the marks, so the legend and the axes cannot disagree. For 2 V per division it says "da -8 V a 8 V". I put it last, so the three present lines keep their places.

Both plot_export.cpp and plot_window.cpp obtain their scope figures from ScopeFigureExtras, so exported figures and those from the window change together. The signature stays as it is. The figure probably grows by the height of the new legend line. If the program carries translations, the new sentence needs one there, and that still has to be checked. It also has to be checked that TickTexts uses its step only for the decimals, since I now pass it a finer value than the spacing.

A test should build a scope whose time axis crosses 1 ms and check that all eleven time marks end in the same unit, the zero included, and that all nine current marks do so too. A second case with a time per division that is not round should check that neighbouring texts differ and that the last one still shows four digits. The legend check should compare the last line with the first and last mark texts, so that the two stay tied together.

@@ -2,8 +2,10 @@
  * Gathers what a saved, copied or printed figure needs beyond the plain drawing, for the decorated
  * or zoomed view and for the scope screen. Both public functions start from empty extras and
  * return them untouched when there is nothing to add; otherwise they fill in a paint callback,
- * axis marks with their steps, and legend lines. The callbacks keep references to the area or the
- * scope drawing, so those objects must live until the figure has been painted.
+ * axis marks with their steps, and legend lines. The numbers along one axis of the scope screen
+ * share one SI prefix, and its legend also tells what the whole grid spans. The callbacks keep
+ * references to the area or the scope drawing, so those objects must live until the figure has been
+ * painted.
  */
 #include "export/view_figure.h"
 
@@ -21,6 +23,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rlc {
 
@@ -62,6 +68,60 @@
     lines << QString::fromStdString(ZoomFigureLine(drawn.description.scale(), w));
 }
 
+// How far from a whole number a step's multiple of a power of ten may lie and still count as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// The power of ten the multiples of `step` are written down to: the coarsest that divides `step`, but none finer than
+// the one that gives `largest`, the largest of those multiples, kOverlayDigits significant digits.
+double WrittenStep(double step, double largest)
+{
+    const int finest = static_cast<int>(std::floor(std::log10(largest))) - (kOverlayDigits - 1);
+    int exponent = static_cast<int>(std::ceil(std::log10(step)));
+    // A step of 0.005 is half of 10^-2 and five times 10^-3, so it stops at 10^-3. A tenth of 3/70 is a whole
+    // multiple of none of them and stops at `finest`, 10^-5.
+    while (exponent > finest) {
+        const double multiple = step / std::pow(10.0, exponent);
+        if (std::abs(multiple - std::round(multiple)) < kWholeTolerance)
+            break;
+        --exponent;
+    }
+    return std::pow(10.0, exponent);
+}
+
+// The texts of the `values` at one axis's divisions, `perDivision` apart, with one SI prefix and as many decimals each.
+QStringList DivisionTexts(const std::vector<double>& values, double perDivision, const QString& unit)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    if (perDivision > 0.0 && std::isfinite(largest))
+        return TickTexts(values, WrittenStep(perDivision, largest), unit);
+    // Without a usable step there is no common precision to find: each number is written on its own.
+    QStringList texts;
+    for (const double value : values)
+        texts << SiText(value, unit, kOverlayDigits);
+    return texts;
+}
+
+// The times at the scope's divisions, from the left edge to the right one.
+QStringList ScopeTimeTexts(const ScopeDrawing& drawing)
+{
+    std::vector<double> seconds;
+    for (int d = 0; d <= kScopeHorizontalDivisions; ++d)
+        seconds.push_back(d * drawing.secondsPerDivision);
+    return DivisionTexts(seconds, drawing.secondsPerDivision, QStringLiteral("s"));
+}
+
+// The values at the scope's rows, from the top edge to the bottom one. With 8 divisions, the first is +4 divisions,
+// the fifth zero and the last -4.
+QStringList ScopeHeightTexts(double perDivision, const QString& unit)
+{
+    std::vector<double> heights;
+    for (int d = 0; d <= kScopeVerticalDivisions; ++d)
+        heights.push_back((kScopeVerticalDivisions / 2 - d) * perDivision);
+    return DivisionTexts(heights, perDivision, unit);
+}
+
 // The numbers the zoomed view writes beside its ticks, where the figure's whole-view layout puts them.
 void AddMarks(FigureExtras& extras, const PlotDecoration& decoration, const PlotGeometry& whole)
 {
@@ -70,6 +130,15 @@
     extras.currentMarks = std::move(marks.currents);
     extras.timeStep = decoration.timeStep;
     extras.currentStep = decoration.currentStep;
+}
+
+// The legend's line on what the scope's whole grid spans, from the texts at its divisions: the times from the left,
+// the voltages and the currents from the top.
+QString ScopeSpanLine(const QStringList& times, const QStringList& voltages, const QStringList& currents)
+{
+    return Tr::tr("L'intera griglia copre %1 in larghezza e, dal basso in alto, va da %2 a %3 per le tensioni e da %4 "
+                  "a %5 per iserie.")
+        .arg(times.back(), voltages.back(), voltages.front(), currents.back(), currents.front());
 }
 
 } // namespace
@@ -85,19 +154,18 @@
     };
     extras.replacesDrawing = true;
     const PlotGeometry geometry = area.plotGeometry();
+    // Each axis is written as a whole, so that its numbers share one prefix and can be compared.
+    const QStringList times = ScopeTimeTexts(drawing);
+    const QStringList currents = ScopeHeightTexts(drawing.ampsPerDivision, QStringLiteral("A"));
     // The loop includes the last division, so both edges are numbered. With 10 divisions, d = 5
     // would stand at half of kFullScale and read five times secondsPerDivision.
     for (int d = 0; d <= kScopeHorizontalDivisions; ++d)
-        extras.timeMarks.push_back({kFullScale * d / kScopeHorizontalDivisions,
-                                    SiText(d * drawing.secondsPerDivision, QStringLiteral("s"), kOverlayDigits)});
-    // Rows count downwards from the top edge in pixels and are converted to the drawing's units,
-    // while the values fall. With 8 divisions, d = 0 would read +4 divisions, d = 4 zero and d = 8
-    // would read -4.
+        extras.timeMarks.push_back({kFullScale * d / kScopeHorizontalDivisions, times[d]});
+    // Rows count downwards from the top edge in pixels, as the texts do, and are converted to the
+    // drawing's units.
     for (int d = 0; d <= kScopeVerticalDivisions; ++d) {
         const double y = geometry.size.height() * d / kScopeVerticalDivisions;
-        extras.currentMarks.push_back({PixelToUser(QPointF(0.0, y), geometry).y(),
-                                       SiText((kScopeVerticalDivisions / 2 - d) * drawing.ampsPerDivision,
-                                              QStringLiteral("A"), kOverlayDigits)});
+        extras.currentMarks.push_back({PixelToUser(QPointF(0.0, y), geometry).y(), currents[d]});
     }
     extras.timeStep = drawing.secondsPerDivision;
     extras.currentStep = drawing.ampsPerDivision;
@@ -109,7 +177,8 @@
                .arg(traces.join(QStringLiteral(", ")))
         << Tr::tr("Per divisione: %1.").arg(drawing.labels.join(QStringLiteral("; ")))
         << Tr::tr("I numeri degli assi: il tempo e, a sinistra, iserie; dentro lo schermo, le tensioni a sinistra e "
-                  "la corrente a destra.");
+                  "la corrente a destra.")
+        << ScopeSpanLine(times, ScopeHeightTexts(drawing.voltsPerDivision, QStringLiteral("V")), currents);
     return extras;
 }
 
